The tests for SendStatus check that dates in the answer look like HTTP dates, but accept any value, so a wrong hour or a weekday that does not fit the day goes unnoticed. Browsers rely on these values. Please check that the Date line for codes 200, 201, 401, 404 and 405, and the Last-Modified line of a 200, give the time of the answer.

WithoutDates looks for text of the right form and then replaces every match with "<date>", because the dates differ from run to run. That makes the comparison of whole header blocks possible, but it discards the value. The regex accepts any capitalised three-letter word as the weekday and any two digits as the hour, so a well-formed date with the wrong content passes.

Suppose an answer is written at Sun, 6 Nov 1994 08:49:37 GMT, which is 784111777 seconds after the epoch. If the line says "Sun, 6 Nov 1994 17:49:37 GMT", the regex matches and the text becomes "<date>", just as it does for the right hour. With a value check, that line parses to 784144177, which is 32400 seconds too late and far above the upper bound. If the line says "Mon, 6 Nov 1994 08:49:37 GMT", the regex matches too, but timegm sets tm_wday to Sunday, the parsed weekday differs, and the helper returns -1, which falls below the lower bound.

I leave WithoutDates alone and put the value check in a test of its own. The masking function receives only the finished answer and has no notion of when SendStatus ran, so a time check there would need extra arguments. A separate test can read the clock immediately before and after the call and require the date to lie between the two readings. Building an expected date string instead would be fragile, because the second may change between the call and the formatting, and the day of month may have one digit or two. strptime with %d reads both forms, and timegm treats the fields as UTC, which is what the GMT suffix promises.

The bounds get one second of slack on each side, since the program's clock and time() may round differently at a second boundary. Errors of a minute or a time zone still fail. A missing header line, an unparsable value or anything between GMT and the CRLF also gives -1, so none of these can pass silently. The failure message prints the code, the header name and the answer, which is enough to tell these cases apart.

The cases pair a code with a header name. Date is checked for 200, 201, 401, 404 and 405, and Last-Modified for 200. The program's test helpers already describe both lines as carrying the time of the answer, so Last-Modified gets the same bounds as Date. The capture buffer is cleared for each case so that the helper reads the current answer. One limit remains: on a machine whose local zone is UTC, local time mistaken for GMT gives the same value. I do not change the zone inside the test, because the program may keep its offset between calls, and that would have to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Checks the status line and header block that SendStatus writes for each code and browser, and
  * that it hands each header line to the socket in a separate send. Dates differ from run to run,
- * so WithoutDates first checks that they have the right form and then masks them.
+ * so WithoutDates first checks that they have the right form and then masks them; a test of their
+ * own checks that they give the time of the answer.
  */
 #include "server/output/send_status.h"
 
+#include <ctime>
 #include <regex>
 
 #include "output_test_util.h"
@@ -23,6 +25,39 @@
                                  "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT");
     EXPECT_TRUE(std::regex_search(answer, date)) << answer;
     return MaskScripts(std::regex_replace(answer, date, "<date>"));
+}
+
+// The time that the header line called name gives; -1 when the line is missing, is not a date or
+// names the wrong weekday.
+time_t HeaderTime(const std::string& answer, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = answer.find(start);
+    if (at == std::string::npos) return -1;
+    std::tm parts{};
+    const char* end =
+        strptime(answer.c_str() + at + start.size(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    if (!end || answer.compare(end - answer.c_str(), 2, "\r\n") != 0) return -1;
+    const int weekday = parts.tm_wday;
+    const time_t seconds = timegm(&parts); // sets tm_wday from the date
+    return parts.tm_wday == weekday ? seconds : -1;
+}
+
+TEST_F(SendStatusTest, DatesGiveTheTimeOfTheAnswer) {
+    const struct {
+        int code;
+        const char* name;
+    } cases[] = {{200, "Date"}, {200, "Last-Modified"}, {201, "Date"},
+                 {401, "Date"}, {404, "Date"},          {405, "Date"}};
+    for (const auto& k : cases) {
+        out.clear();
+        const time_t before = time(nullptr);
+        SendStatus(*c, k.code);
+        const time_t after = time(nullptr);
+        const time_t sent = HeaderTime(out, k.name);
+        // A second of slack: two clocks may round differently.
+        EXPECT_GE(sent, before - 1) << k.code << " " << k.name << "\n" << out;
+        EXPECT_LE(sent, after + 1) << k.code << " " << k.name << "\n" << out;
+    }
 }
 
 TEST_F(SendStatusTest, WritesTheHeaderBlockOfEachCode) {
